The calibration test judges the coherence levels and the cross power's thresholds at 95 % only, although the program also lets the user choose 90 % and 99 %. A fault that shows only at another probability, or a probability that is ignored altogether, would pass. On the same independent noise pairs, for each wavelet and padding already tried, the share above both limits should be about 10, 5 and 1 % at the three probabilities, with the 95 % check as strict as today. Both limits should also rise with the probability on each scale. The five-percent test name should change accordingly.

The calibration test makes 200 pairs of independent AR(1) series, counts the samples outside the cone that lie above a limit, and compares the share with 0.05. It does so for two limits: the Monte Carlo level of coherence from CoherenceLevels and the cross power's threshold from AnalyseCoherence. Neither request sets its Level, so both run at their default of 0.95. The literal 0.05 in the two EXPECT_NEAR lines agrees with that default.

The program offers more than this default. SignificanceLevel maps the user's choice to 0.90, 0.95 or 0.99, and both request structs carry a Level field. As the test stands, two of the three probabilities that a user can choose are never judged here against noise.

A concrete fault shows what this costs. Suppose CoherenceLevels ignored request.Level and always returned the 95 % quantile. The present lines would measure a share of about 0.05, compare it with 0.05 within 0.015, and pass. With the new lines the same share is also compared with 0.10 within 0.021 and with 0.01 within 0.007. The distances are about 0.05 and 0.04, so both comparisons fail, and the trace names the level.

The natural shape is a small table, kLevels, that holds each probability with its two tolerances, and a calibration that judges all its entries on the same noise pairs. I could instead add a level to TCase and list a few more combinations. That would repeat the whole loop over 200 pairs for each added combination, and it would probably end with the other levels tried for one wavelet only. Counting against three limits per sample costs a few comparisons, and it covers every combination of wavelet, padding and level.

The coherence levels are simple to obtain: the Levels helper takes one more parameter, defaulting to 0.95, and puts it into the request. Calls that do not pass it keep the request they have today. The calibration calls the helper once per entry of kLevels with the same seed, so the three sets of levels should be quantiles of the same surrogate pairs.

The thresholds need more thought, because they come back from AnalyseCoherence, which takes one Level per call. Analysing each of the 200 pairs three times would work, but it would remake the same coherence and cross power matrices only to change a threshold. The threshold is sqrt(B_X B_Y) Z / 2, where the backgrounds follow from the coefficients and Z from the probability. The test gives both coefficients, so the threshold does not depend on the series. One call per level, on any pair, is therefore enough, and a CrossThresholds helper makes that call with all three output matrices null, which the function's contract allows.

That helper and the pair loop need the same request apart from the level, so a NoiseRequest function builds it for both. In the pair loop the request keeps its default level, which no longer matters there: the loop reads the matrices and the variances from the result, while the thresholds come from the helper. The conversion of the cross power into the noise's units stays, since the thresholds still assume noise of unit variance.

The tolerances cannot be the same for all three probabilities. At 1 %, a tolerance of 0.015 would accept a share of zero, and at 10 % the share itself scatters more. For a fixed amount of independent data the standard error of a share p goes with sqrt(p (1 - p)). Relative to 5 %, this factor is about 1.38 at 10 % and about 0.46 at 1 %. Applied to the existing 0.015 and 0.01 and rounded up to the next thousandth, it gives 0.021 and 0.014 at 90 %, and 0.007 and 0.005 at 99 %. The 95 % entry keeps 0.015 and 0.01, so the existing check is not loosened.

Neighbouring samples of a wavelet row are correlated, so the effective number of samples is much smaller than the number of points, and the binomial formula is only a guide for the ratio between levels. I think that is sufficient, because the existing tolerances already allow for this correlation at 5 %, and the same pairs serve all three probabilities. The number of surrogate pairs stays at 400. The 99 % quantile rests on fewer exceedances than the others, but its absolute effect on the share is probably still well within 0.007.

Shares pooled over all scales leave one thing open: a single row could have its limits out of order without moving the total much. A second test therefore compares the limits directly, row by row, in the order 0.90, 0.95, 0.99. It starts from zero, so the first comparison also requires each limit to be positive. With one seed the coherence levels are quantiles of one distribution of counts, interpolated within a bin, so a higher probability must give a strictly higher level. Coherence lies in [0, 1], so no level may exceed 1.

The thresholds in that test rise for a simpler reason: on a given row only Z changes with the probability, and Z is a quantile. This comparison has no sampling error at all, and for the coherence levels the shared seed removes it from the ordering. The ordering test can therefore use 150 pairs and strict comparisons without tolerances. A NaN in any row would fail the comparison as well, which is right, because a level that does not exist cannot be used.

What remains is wording. The test name speaks of five percent and would be false for two of the three probabilities, so it becomes NoisePairsLieAboveTheLevelsAsOftenAsTheyAllow. The comment at the top names the 95 % level and 5 % only, so it has to give all three pairs of numbers and mention the ordering. The extra cost is three Monte Carlo runs per case instead of one and three additional analyses per case, which seems acceptable for covering every level that a user can choose.

@@ -1,7 +1,8 @@
 // Coherence's levels judged by calibration: on pairs of independent AR(1) series of known
-// coefficients, the share of samples outside the cone above the 95 % Monte Carlo level of
-// coherence is 5 %, and that above the cross power's threshold too; the Monte Carlo levels are
-// those of their seed, and other seeds differ only by their sampling error.
+// coefficients, the share of samples outside the cone above the Monte Carlo level of coherence
+// is 10, 5 and 1 % at the 90, 95 and 99 % levels, and that above the cross power's threshold
+// too; both rise with the probability asked for; the Monte Carlo levels are those of their
+// seed, and other seeds differ only by their sampling error.
 #include "engine/padding.h"
 #include "engine/scales.h"
 #include "inference/coherence.h"
@@ -16,6 +17,14 @@
 constexpr std::size_t kSamples = 512;
 constexpr double kAlphaX = 0.3, kAlphaY = 0.75;
 
+// The levels a user can choose, rising, and how far the measured shares of noise above them
+// may lie from 1 - Level. The tolerances follow the standard error of a share p,
+// proportional to sqrt(p (1 - p)), from those at 95 %.
+struct TLevelCase {
+    double Level, CoherenceTolerance, CrossTolerance;
+};
+constexpr TLevelCase kLevels[] = {{0.90, 0.021, 0.014}, {0.95, 0.015, 0.01}, {0.99, 0.007, 0.005}};
+
 const std::vector<double>& Scales()
 {
     static const std::vector<double> scales = LogScales(60, 2, 24);
@@ -24,9 +33,10 @@
 
 std::vector<double> Levels(const T1WaveTransformer& transformer, const TMorlet1D& wave,
                            std::uint64_t seed, std::size_t pairs, bool decimate = true,
-                           TPadding padding = pdNone)
+                           TPadding padding = pdNone, double level = 0.95)
 {
     TMonteCarloRequest request;
+    request.Level = level;
     request.Padding = padding;
     request.AlphaX = kAlphaX;
     request.AlphaY = kAlphaY;
@@ -36,7 +46,33 @@
     return CoherenceLevels(transformer, wave, Scales(), kSamples, request);
 }
 
-TEST(CoherenceCalibration, FivePercentOfNoisePairsLieAboveTheLevels)
+// The analysis of a pair of the two noises, their coefficients given.
+TCoherenceRequest NoiseRequest(TPadding padding)
+{
+    TCoherenceRequest request;
+    request.Scales = &Scales();
+    request.AlphaX = kAlphaX;
+    request.AlphaY = kAlphaY;
+    request.Padding = padding;
+    return request;
+}
+
+// The cross power's threshold of every row at `level`. With the coefficients given it does
+// not depend on the series, so one pair of them serves for all.
+std::vector<double> CrossThresholds(const T1WaveTransformer& transformer, const TMorlet1D& wave,
+                                    TPadding padding, double level)
+{
+    TNormalSource source(5);
+    std::vector<double> x(kSamples), y(kSamples);
+    FillAR1(source, kAlphaX, x.data(), kSamples);
+    FillAR1(source, kAlphaY, y.data(), kSamples);
+    TCoherenceRequest request = NoiseRequest(padding);
+    request.Level = level;
+    return AnalyseCoherence(transformer, wave, x, y, request, nullptr, nullptr, nullptr)
+        .CrossThresholds;
+}
+
+TEST(CoherenceCalibration, NoisePairsLieAboveTheLevelsAsOftenAsTheyAllow)
 {
     struct TCase {
         double K0, Sigma;
@@ -48,20 +84,21 @@
                      " padding " + std::to_string(padding));
         const T1WaveTransformer transformer(PaddedLength(kSamples, padding));
         const TMorlet1D wave(k0, sigma);
-        const std::vector<double> levels = Levels(transformer, wave, 1, 400, true, padding);
+        std::vector<std::vector<double>> levels, thresholds;
+        for (const TLevelCase& l : kLevels) {
+            levels.push_back(Levels(transformer, wave, 1, 400, true, padding, l.Level));
+            thresholds.push_back(CrossThresholds(transformer, wave, padding, l.Level));
+        }
         const std::size_t rows = Scales().size();
         TNormalSource source(99);
         std::vector<double> x(kSamples), y(kSamples), coherence(rows * kSamples),
             cross(rows * kSamples);
-        double points = 0, aboveLevel = 0, aboveThreshold = 0;
+        double points = 0;
+        std::vector<double> aboveLevel(std::size(kLevels)), aboveThreshold(std::size(kLevels));
         for (int pair = 0; pair < 200; ++pair) {
             FillAR1(source, kAlphaX, x.data(), kSamples);
             FillAR1(source, kAlphaY, y.data(), kSamples);
-            TCoherenceRequest request;
-            request.Scales = &Scales();
-            request.AlphaX = kAlphaX;
-            request.AlphaY = kAlphaY;
-            request.Padding = padding;
+            const TCoherenceRequest request = NoiseRequest(padding);
             const TCoherenceResult r = AnalyseCoherence(transformer, wave, x, y, request,
                                                         coherence.data(), nullptr, cross.data());
             for (std::size_t k = 0; k < rows; ++k) {
@@ -71,13 +108,45 @@
                 const std::size_t reach = MorletConeReach(wave, Scales()[k]);
                 for (std::size_t j = reach; j + reach < kSamples; ++j) {
                     points += 1;
-                    aboveLevel += coherence[k * kSamples + j] > levels[k];
-                    aboveThreshold += cross[k * kSamples + j] * units > r.CrossThresholds[k];
+                    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+                        aboveLevel[i] += coherence[k * kSamples + j] > levels[i][k];
+                        aboveThreshold[i] += cross[k * kSamples + j] * units > thresholds[i][k];
+                    }
                 }
             }
         }
-        EXPECT_NEAR(aboveLevel / points, 0.05, 0.015);
-        EXPECT_NEAR(aboveThreshold / points, 0.05, 0.01);
+        for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+            const TLevelCase& l = kLevels[i];
+            SCOPED_TRACE("level " + std::to_string(l.Level));
+            EXPECT_NEAR(aboveLevel[i] / points, 1 - l.Level, l.CoherenceTolerance);
+            EXPECT_NEAR(aboveThreshold[i] / points, 1 - l.Level, l.CrossTolerance);
+        }
+    }
+}
+
+TEST(CoherenceCalibration, LevelsRiseWithTheirProbability)
+{
+    const T1WaveTransformer transformer(kSamples);
+    const TMorlet1D wave(6, 1);
+    const std::size_t rows = Scales().size();
+    // One seed: the levels are quantiles of the same pairs, so their order is exact.
+    std::vector<double> lowerLevels(rows), lowerThresholds(rows);
+    for (const TLevelCase& l : kLevels) {
+        const std::vector<double> levels =
+            Levels(transformer, wave, 7, 150, true, pdNone, l.Level);
+        const std::vector<double> thresholds =
+            CrossThresholds(transformer, wave, pdNone, l.Level);
+        ASSERT_EQ(levels.size(), rows);
+        ASSERT_EQ(thresholds.size(), rows);
+        for (std::size_t k = 0; k < rows; ++k) {
+            SCOPED_TRACE("level " + std::to_string(l.Level) + " scale " +
+                         std::to_string(Scales()[k]));
+            EXPECT_GT(levels[k], lowerLevels[k]);
+            EXPECT_LE(levels[k], 1);
+            EXPECT_GT(thresholds[k], lowerThresholds[k]);
+        }
+        lowerLevels = levels;
+        lowerThresholds = thresholds;
     }
 }
 
